Closing a message box without choosing a button currently counts as agreeing. A yes/no box dismissed this way answers Yes, an OK/Cancel box answers OK, and the text goes to stderr as if there were no display. No button is marked for Escape either. Escape or dismissal should give Cancel where the box has it, No for yes/no, OK for a lone OK and Abort for abort/retry/ignore, with nothing on stderr. Template dialogs already handle this properly, so both should share one way of being shown. Boxes that cannot be shown keep today's output and first button.

The problem is in the last part of os_message_box. It sets pressed to 0, calls SDL_ShowMessageBox, and returns pressed only if the call returns 0 and pressed is positive. Anything else falls through to the fprintf and then to r.buttons[0]. Two different outcomes share that fall-through: SDL could not show the box at all, or SDL showed it and the user dismissed it without choosing. The existing comment admits as much, since it says that a box closing without a positive id takes the same path.

For the first outcome the fallback is sensible, because nobody has seen the text and the program still needs an answer. For the second it is wrong twice. The user has already read the text, so printing it under a comment about a missing display is misleading. Worse, the first button of most rows is the affirmative one, so dismissing a question is taken as consent to whatever the program was about to do.

Take type 0x34, a yes/no box with the exclamation icon. The low four bits give 4, so the row holds OS_IDYES (6) and OS_IDNO (7), and the icon bits give 0x30, which selects the warning flag. If the user closes the window and SDL returns 0 with no button id, pressed is still 0, the text goes to stderr and the caller receives 6. With the new code pressed matches neither 6 nor 7, nothing is printed, and the caller receives 7.

The keyboard has a related gap. The button loop gives the first button SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT and every other button 0, so SDL is never told which button Escape stands for. os_dialog_box does tell it, by putting SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT on the button whose id is cancel_id. It also separates the two outcomes: when the call succeeds it returns pressed if the dialog has that button and cancel_id otherwise, and it prints only when the call fails. The dialog side already has the behaviour that boxes need.

I could copy that logic into os_message_box, but the two functions would then hold the same button loop, the same SDL_MessageBoxData setup and the same three-way ending. They already differ in that ending, and this problem is the result. I prefer a single show_box that both call, taking a small ShownBox description. Each caller then only says what its box consists of, and the meaning of a dismissed box is decided in one place.

ShownBox needs two substitute answers, because the box and the dialog differ here. cancel_id is the button that Escape presses and also the answer for a box that closes without a button. failed_id is the answer when SDL cannot show the box. A dialog sets both to its own cancel_id, which is what it returns today in both situations. A message box sets failed_id to the first button of its row, because os_window.h promises exactly that when there is no display, and a headless program may well depend on it.

The way out of each box type belongs in kButtons, beside the ids and names it refers to, so ButtonRow gains a way_out field. A rule such as "the last button" would give Cancel and No correctly, but it would give Ignore for abort/retry/ignore, and that is a decision I do not want to make by accident. An explicit value per row is easy to read and easy to question.

Most of the values are obvious: Cancel for the three rows that have it, No for yes/no, and OK for the lone OK button. Abort/retry/ignore has no neutral choice. Closing such a box returns Abort today because Abort is first, and I keep that, since Retry could bring the same box straight back and Ignore carries on past an error nobody accepted. The difference for this type is that Escape now counts as Abort and the text is no longer printed when the box is dismissed.

Some buttons carry both roles. In the OK row, OS_IDOK is the default and the way out, and the same holds for Abort in its row. show_box therefore builds the flags with |=, as the dialog code does, so that the second role does not erase the first. Return still presses the first button of a message box, because default_id is r.buttons[0].

show_box starts pressed at -1 and then looks the value up among the buttons it was given. For message boxes this replaces the pressed > 0 test. The result is the same for a real press, since every id in the table is positive and is found. For a dialog with cancel_id 2, a dismissal that leaves pressed at -1 returns 2 under the present lines and returns 2 again under the new ones, unless the template itself has a button with id -1, which is returned in both cases.

Lifetimes need some care, because SDL_MessageBoxButtonData holds a plain char pointer. At present the dialog keeps a separate vector of stripped names alive for that reason. In ShownBox the buttons are pairs of id and std::string, and show_box takes the pointers only from the finished, const list, so they remain valid until the call returns. The caption and the text stay as pointers: they refer to the caller's arguments, or to body, which is local to os_dialog_box and lives longer than the call.

One difference between the two callers has to survive the merge. The dialog passes SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT along with the information icon, while the message box passes only its icon flag. I keep flags as a field that the caller fills in, instead of setting the order inside show_box, so neither kind of box changes its button layout. The icon selection in os_message_box stays exactly where it is.

The message-box sink is unaffected, since sink_take returns before either function builds a ShownBox. An unanswered box still gives os_msgbox_default_button, and the many tests that run with the sink on and queue answers such as OS_IDNO keep their results. It is worth a comment on os_msgbox_default_button that it does not describe a dismissed box, because the two ideas are now separate and someone could easily assume they are the same.

A test can pin down the failure side if SDL runs with a video driver that has no message boxes: a yes/no box should still print its caption and text and return OS_IDYES, and a dialog should return its cancel id. Whether the test setup can force that failure reliably still has to be checked. Dismissal itself needs a real window, so I would check by hand that Escape and the close button give No, Cancel, OK and Abort for the matching types. When reading the table, the property to confirm is that each way_out is one of the buttons in its own row.

@@ -2,8 +2,10 @@
  * Shows message boxes and template dialogs through SDL, or, while a process-wide sink is on,
  * records them and answers from a queue of scripted buttons with nothing on screen. os_message_box
  * and os_dialog_box both build an entry and offer it to sink_take first; they go on to SDL only
- * when that returns false. If SDL reports failure, the text goes to stderr and a fixed button is
- * returned, so the caller still gets an answer. One mutex guards the sink's flags, queue and log.
+ * when that returns false, both by way of show_box. If SDL reports failure, the text goes to stderr
+ * and a fixed button is returned, so the caller still gets an answer. A box that was shown but closed
+ * without a button is not a failure: it answers with its way out (Cancel, No, a dialog's cancel id)
+ * and prints nothing. One mutex guards the sink's flags, queue and log.
  * Entries also have a one-line text form, written to the log file and read back by the decoder.
  */
 #include <SDL.h>
@@ -107,15 +109,19 @@
   uint32_t type;
   int buttons[3];
   const char* names[3];
+  // The button that Escape and closing the box stand for; always one of the row's own. Abort is the
+  // choice where nothing is neutral: Retry could bring the same box back at once, and Ignore would
+  // carry on past an error that nobody accepted.
+  int way_out;
 };
 
 const ButtonRow kButtons[] = {
-    {OS_MB_OK, {OS_IDOK, 0, 0}, {"OK", nullptr, nullptr}},
-    {OS_MB_OKCANCEL, {OS_IDOK, OS_IDCANCEL, 0}, {"OK", "Cancel", nullptr}},
-    {OS_MB_ABORTRETRYIGNORE, {OS_IDABORT, OS_IDRETRY, OS_IDIGNORE}, {"Abort", "Retry", "Ignore"}},
-    {OS_MB_YESNOCANCEL, {OS_IDYES, OS_IDNO, OS_IDCANCEL}, {"Yes", "No", "Cancel"}},
-    {OS_MB_YESNO, {OS_IDYES, OS_IDNO, 0}, {"Yes", "No", nullptr}},
-    {OS_MB_RETRYCANCEL, {OS_IDRETRY, OS_IDCANCEL, 0}, {"Retry", "Cancel", nullptr}},
+    {OS_MB_OK, {OS_IDOK, 0, 0}, {"OK", nullptr, nullptr}, OS_IDOK},
+    {OS_MB_OKCANCEL, {OS_IDOK, OS_IDCANCEL, 0}, {"OK", "Cancel", nullptr}, OS_IDCANCEL},
+    {OS_MB_ABORTRETRYIGNORE, {OS_IDABORT, OS_IDRETRY, OS_IDIGNORE}, {"Abort", "Retry", "Ignore"}, OS_IDABORT},
+    {OS_MB_YESNOCANCEL, {OS_IDYES, OS_IDNO, OS_IDCANCEL}, {"Yes", "No", "Cancel"}, OS_IDCANCEL},
+    {OS_MB_YESNO, {OS_IDYES, OS_IDNO, 0}, {"Yes", "No", nullptr}, OS_IDNO},
+    {OS_MB_RETRYCANCEL, {OS_IDRETRY, OS_IDCANCEL, 0}, {"Retry", "Cancel", nullptr}, OS_IDCANCEL},
 };
 
 // Only the low four bits choose the row; 0x1030, for instance, is looked up as 0. An unknown value
@@ -124,6 +130,51 @@
   for (const ButtonRow& r : kButtons)
     if (r.type == (type & 0xF)) return r;
   return kButtons[0];
+}
+
+// One box as SDL is to show it. The caption and the text belong to the caller and must last until
+// show_box returns.
+struct ShownBox {
+  OS_WINDOW* owner = nullptr;
+  Uint32 flags = 0;  // SDL_MESSAGEBOX_*: the icon and the order of the buttons
+  const char* caption = "";
+  const char* text = "";
+  std::vector<std::pair<int, std::string>> buttons;  // id and text, without mnemonic marks
+  int default_id = 0;  // the button Return presses
+  int cancel_id = 0;   // the button Escape presses, and the answer of a box closed without a button
+  int failed_id = 0;   // the answer when SDL can't show the box
+};
+
+// Shows the box and returns the button pressed, or cancel_id or failed_id as described above.
+int show_box(const ShownBox& box) {
+  std::vector<SDL_MessageBoxButtonData> buttons;
+  for (const auto& item : box.buttons) {
+    SDL_MessageBoxButtonData b{};
+    if (item.first == box.default_id) b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    // Uses |= because one button may be both the default and the cancel button.
+    if (item.first == box.cancel_id) b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    b.buttonid = item.first;
+    // Points into box.buttons, which stays as it is until SDL_ShowMessageBox returns.
+    b.text = item.second.c_str();
+    buttons.push_back(b);
+  }
+  SDL_MessageBoxData data{};
+  data.flags = box.flags;
+  data.window = box.owner ? os_window_sdl_handle(box.owner) : nullptr;
+  data.title = box.caption;
+  data.message = box.text;
+  data.numbuttons = int(buttons.size());
+  data.buttons = buttons.data();
+  int pressed = -1;
+  if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+    // No display to show it on: the text must still reach someone.
+    fprintf(stderr, "%s: %s\n", box.caption, box.text);
+    return box.failed_id;
+  }
+  for (const auto& item : box.buttons)
+    if (item.first == pressed) return pressed;
+  // Shown, but closed without a button.
+  return box.cancel_id;
 }
 
 // While the sink is on: logs the entry, takes the next scripted button into
@@ -148,6 +199,8 @@
 
 }  // namespace
 
+// The answer when nobody was asked: the sink had none queued, or SDL couldn't show the box. A box
+// that the user closes answers with its row's way_out instead.
 int os_msgbox_default_button(uint32_t type) { return row_of(type).buttons[0]; }
 
 // "box <type> <caption> <text>" or "dialog <name> <caption> <text>", tab-separated.
@@ -238,34 +291,23 @@
   if (sink_take(std::move(e), &button, &scripted)) return scripted ? button : os_msgbox_default_button(type);
 
   const ButtonRow& r = row_of(type);
-  SDL_MessageBoxButtonData buttons[3];
-  int n = 0;
-  for (int i = 0; i < 3 && r.buttons[i]; ++i) {
-    buttons[n].flags = i == 0 ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
-    buttons[n].buttonid = r.buttons[i];
-    buttons[n].text = r.names[i];
-    ++n;
-  }
+  ShownBox box;
+  for (int i = 0; i < 3 && r.buttons[i]; ++i) box.buttons.emplace_back(r.buttons[i], r.names[i]);
   Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
   // Keeps only the icon bits: 0x1030 gives 0x30. Values other than the two tested below stay with
   // the information icon.
   uint32_t icon = type & 0x70;
   if (icon == OS_MB_ICONHAND) flags = SDL_MESSAGEBOX_ERROR;
   if (icon == OS_MB_ICONEXCLAMATION) flags = SDL_MESSAGEBOX_WARNING;
-  SDL_MessageBoxData data{};
-  data.flags = flags;
-  data.window = owner ? os_window_sdl_handle(owner) : nullptr;
-  data.title = shown_caption;
-  data.message = text;
-  data.numbuttons = n;
-  data.buttons = buttons;
-  int pressed = 0;
-  // With pressed starting at 0, a box that closes without a positive button id also takes the path
-  // below.
-  if (SDL_ShowMessageBox(&data, &pressed) == 0 && pressed > 0) return pressed;
-  // No display to show it on: the text must still reach someone.
-  fprintf(stderr, "%s: %s\n", shown_caption, text);
-  return r.buttons[0];
+  box.owner = owner;
+  box.flags = flags;
+  box.caption = shown_caption;
+  box.text = text;
+  box.default_id = r.buttons[0];
+  box.cancel_id = r.way_out;
+  // Not the way out: os_window.h promises the first button when no box can be shown.
+  box.failed_id = r.buttons[0];
+  return show_box(box);
 }
 
 namespace {
@@ -313,30 +355,16 @@
   // cancel id.
   if (sink_take(std::move(e), &button, &scripted)) return scripted && has_button(d, button) ? button : d->cancel_id;
 
-  // b.text points into these strings, so the vector is sized once and must live until
-  // SDL_ShowMessageBox returns.
-  std::vector<std::string> names(size_t(d->button_count));
-  std::vector<SDL_MessageBoxButtonData> buttons(size_t(d->button_count));
-  for (int i = 0; i < d->button_count; ++i) {
-    names[size_t(i)] = shown_text(d->buttons[i].text);
-    SDL_MessageBoxButtonData& b = buttons[size_t(i)];
-    b.flags = 0;
-    if (d->buttons[i].id == d->default_id) b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    // Uses |= because one button may be both the default and the cancel button.
-    if (d->buttons[i].id == d->cancel_id) b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    b.buttonid = d->buttons[i].id;
-    b.text = names[size_t(i)].c_str();
-  }
-  SDL_MessageBoxData data{};
-  data.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-  data.window = owner ? os_window_sdl_handle(owner) : nullptr;
-  data.title = caption;
-  data.message = body.c_str();
-  data.numbuttons = d->button_count;
-  data.buttons = buttons.data();
-  int pressed = -1;
-  if (SDL_ShowMessageBox(&data, &pressed) == 0) return has_button(d, pressed) ? pressed : d->cancel_id;
-  // No display to show it on: say what was asked and take the way out.
-  fprintf(stderr, "%s: %s\n", caption, body.c_str());
-  return d->cancel_id;
-}
+  ShownBox box;
+  box.owner = owner;
+  box.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
+  box.caption = caption;
+  box.text = body.c_str();
+  for (int i = 0; i < d->button_count; ++i)
+    box.buttons.emplace_back(d->buttons[i].id, shown_text(d->buttons[i].text));
+  box.default_id = d->default_id;
+  // A dialog takes its way out whether it was closed or couldn't be shown.
+  box.cancel_id = d->cancel_id;
+  box.failed_id = d->cancel_id;
+  return show_box(box);
+}
